Three of the roadside sounds describe something that changes speed, but their rhythm stays even. In TireBlow the torn rubber flaps at equal gaps although the wheel is meant to be slowing. JackHandle runs its ratchet teeth at one constant rate, like a machine rather than a hand. ScrewDrill hammers at a fixed rate, its motor ignores the load, and the blows stop dead before it winds down. Please make these rhythms follow the motion behind them, so the jobs sound physical. Clip lengths, the four flaps and the nine teeth should stay as they are.

All three recipes place repeated events on a fixed grid, and that grid contradicts the motion the sound is meant to depict. In TireBlow the comment speaks of rubber flapping "as the wheel slows", but flap number n is mixed in at 0.25 + 0.17 * n. The four flaps therefore fall at 0.25, 0.42, 0.59 and 0.76 s, with exactly the same gap each time. Only the gain drops, so the listener hears something fading away and not something slowing down.

JackHandle has the same problem. Tooth n sounds at n / 14 s plus up to 6 ms of jitter, so the teeth run at 14 per second from the first to the last. The jitter hides the grid a little, but it gives the run no shape. A hand pulling a handle starts from rest, is fastest in the middle of the pull and eases off at the end.

ScrewDrill gets part of the way there. Its spin value rises over the first 0.3 s and falls after 1.45 s, and the motor pitch follows it. Between those times spin is exactly 1.0, so the pitch sits at 700 Hz even though the hammer has just started to work against a tight nut. The hammer runs at a fixed 22 Hz inside a hard window, so it has no link to the motor and is cut off at the moment the motor begins to slow.

The common cause is that event times are written as index times spacing, or as a constant frequency, when they should follow from a speed. For the two recipes that mix in separate grains, I want one small helper that takes a speed as a function of time and returns the moments at which whole turns are completed. The recipe then states how fast the part moves, and the spacing follows.

A hand-written table of four flap times and nine tooth times would also work and would be shorter. I prefer the speed function because it says why the gaps change, and because retuning means changing one or two numbers that have a physical meaning. A closed-form solution for each motion is possible too, but it would need separate algebra for the wheel and for the hand. Adding up speed(t) / kSampleRate sample by sample is simple, deterministic and accurate to about a sample, and the windows are only about a second long or less.

The helper, TurnTimes, reports its first moment at the start of the window, because the accumulated turns and the count of moments are both zero there. After that it reports a moment each time the accumulated turns reach the next whole number. It can report at most one moment per sample, which is no restriction at rates of a few turns per second. If the speed falls to zero, it simply reports nothing more.

For the tyre I let the speed fall evenly from 7.5 turns per second at 0.25 s towards a standstill at 1.25 s. The flaps then land at about 0.25, 0.394, 0.567 and 0.803 s, so the gaps grow from roughly 0.144 to 0.173 to 0.236 s. The whole movement amounts to 3.75 turns, so a fifth flap can never appear. The seeds and the falling gains stay tied to the flap number as they are now.

The length of TireBlow is also safe. The escaping air is mixed in at 0.04 s and lasts 1.2 s, so the clip is at least 1.24 s long. The last flap lasts 0.08 s and ends near 0.88 s, well inside that, so MixInto has no reason to grow the buffer any further.

For the handle I use a speed of 6 teeth per second plus a half sine that adds up to 12, over a run of 0.62 s. Without the jitter, the first gap is about 0.109 s, the gaps in the middle shrink to about 0.056 s, and the last one is about 0.085 s. The integral over the run is about 8.46, which gives nine teeth when the one at zero is counted. The last tooth falls near 0.561 s, close to the present 0.571 s, and its 0.05 s ring still fits in the 0.75 s to which the clip is resized. The jitter is still drawn once per tooth, in the same order.

The wrench is different, because it already has oscillators with a running phase whose frequency may change on every sample. It does not need a list of moments, only a better speed curve that feeds both motor and hammer. I give that curve its own function, WrenchSpeed. It spins up by 0.3 s as now, drops to 0.6 of free speed over the next 0.1 s as the hammer bites, climbs back to full speed by 1.45 s as the nut comes loose, and then winds down as it does today.

At 0.4 s the present code gives a spin of 1.0, a 700 Hz motor and 22 blows per second. The new curve gives a spin of 0.6, a motor at 508 Hz and 15.6 blows per second, since I set the hammer to 26 blows per second at full speed. The average spin while the nut comes loose is about 0.8, or 20.8 blows per second, so the overall density stays near the present one. The whine also dips a little in level under load, because its gain already depends on spin, and that suits a labouring motor.

The other audible difference comes after 1.45 s. At 1.6 s the present code has a spin of about 0.57 but a rattle of zero. I let the hammer run on at about 14.9 blows per second, with its strength scaled by the same 0.57. Because spin is 1.0 at the release, the strength continues without a jump, and it reaches practically nothing at the end of the clip. The hammer is still silent before 0.3 s, and the clip still lasts 1.8 s.

Those times are now needed by both the curve and the recipe, so I make them named constants instead of repeating the numbers in two places. I also include the standard headers that this code relies on directly: algorithm for std::max and std::min, cstdint for the seeds, and functional for the speed parameter. The public functions keep their names and signatures. The samples of these three clips do change, however, so any stored reference renders of them would probably have to be made again.

A test could pin down that TireBlow, JackHandle and ScrewDrill keep their lengths and still render identically twice in a row. Finding onsets in TireBlow would be fragile, because the flaps sit under the escaping air. JackHandle is easier, since the clicks stand alone: nine onsets, with the gap in the middle clearly shorter than the first one. For ScrewDrill it is enough to listen for the motor dipping after the bite and for the blows slowing down into the end.

@@ -1,7 +1,10 @@
 // Sounds of the roadside jobs: a tyre bursting and going flat, the jack and the wrench, the
 // fuel pump and the bus wash.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "synth/dsp/Noise.h"
@@ -31,21 +34,60 @@
   }
 }
 
+// The moments, in seconds, at which a moving part completes a turn (or passes a tooth) between
+// `from` and `to`, the first of them at `from` itself. `speed(t)` is its speed in turns per second,
+// so the moments draw together while the part speeds up and spread out while it slows.
+std::vector<double> TurnTimes(double from, double to, const std::function<double(double)>& speed) {
+  std::vector<double> times;
+  double turns = 0.0;
+  const std::size_t count = SampleCount(to - from);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = from + TimeOf(i);
+    if (turns >= static_cast<double>(times.size())) times.push_back(t);
+    turns += speed(t) / kSampleRate;
+  }
+  return times;
+}
+
 // A bubble: a short sine whose pitch rises as it closes.
 Signal Bubble(double hz) {
   Oscillator osc(Waveform::Sine);
   return Generate(0.05, [&](double t) { return std::exp(-t / 0.012) * osc.Next(hz * (1.0 + 8.0 * t)); });
 }
 
+// The course of the impact wrench, in seconds.
+constexpr double kWrenchBite = 0.3;      // up to speed, the hammer starts to strike
+constexpr double kWrenchLoaded = 0.4;    // the tight nut has dragged the motor down
+constexpr double kWrenchRelease = 1.45;  // the nut is loose and the trigger let go
+constexpr double kWrenchSeconds = 1.8;   // standstill
+
+// Speed of the wrench's motor at `t`, as a share of its free-running speed.
+double WrenchSpeed(double t) {
+  constexpr double kLoadedSpeed = 0.6;
+  if (t < kWrenchBite) return t / kWrenchBite;
+  if (t < kWrenchLoaded) {
+    return 1.0 - (1.0 - kLoadedSpeed) * (t - kWrenchBite) / (kWrenchLoaded - kWrenchBite);
+  }
+  if (t < kWrenchRelease) {
+    return kLoadedSpeed + (1.0 - kLoadedSpeed) * (t - kWrenchLoaded) / (kWrenchRelease - kWrenchLoaded);
+  }
+  return std::max(0.0, (kWrenchSeconds - t) / (kWrenchSeconds - kWrenchRelease));
+}
+
 }  // namespace
 
 Signal TireBlow() {
   Signal out = NoiseHit(401, 0.2, 0.02, 30.0, 10000.0);
   MixInto(out, Thump(55.0, 0.15, 0.6), 0.0, 1.0f);
   MixInto(out, BandNoise(402, 1.2, 1500.0, 9000.0, [](double t) { return 0.5 * std::exp(-t / 0.35); }), 0.04);
-  // The torn rubber flapping a few times as the wheel slows.
-  for (int flap = 0; flap < 4; ++flap)
-    MixInto(out, NoiseHit(403 + flap, 0.08, 0.015, 100.0, 1200.0), 0.25 + 0.17 * flap, 0.5f - 0.1f * flap);
+  // The torn rubber flapping once a turn, four times in all, further and further apart as the
+  // wheel slows evenly to a stop at 1.25 s.
+  const auto wheelSpeed = [](double t) { return 7.5 * (1.25 - t); };  // turns per second
+  std::uint32_t flap = 0;
+  for (double at : TurnTimes(0.25, 1.2, wheelSpeed)) {
+    MixInto(out, NoiseHit(403 + flap, 0.08, 0.015, 100.0, 1200.0), at, 0.5f - 0.1f * static_cast<float>(flap));
+    ++flap;
+  }
   return out;
 }
 
@@ -95,27 +137,35 @@
 Signal JackHandle() {
   Signal out;
   Noise jitter(451);
-  for (int tooth = 0; tooth < 9; ++tooth) {
-    const double at = tooth / 14.0 + jitter.Uniform(0.0, 0.006);
-    MixInto(out, Click(452 + static_cast<std::uint32_t>(tooth), 2800.0 + 200.0 * (tooth % 3)), at, 0.9f);
-    MixInto(out, Ring(470 + static_cast<std::uint32_t>(tooth), 1250.0, 15.0, 0.02, 0.05), at, 0.3f);
+  // The hand sets off slowly, is fastest halfway through the run and eases off at its end: nine
+  // teeth in all.
+  const double run = 0.62;
+  const auto handSpeed = [&](double t) { return 6.0 + 12.0 * std::sin(kPi * t / run); };  // teeth per second
+  std::uint32_t tooth = 0;
+  for (double pass : TurnTimes(0.0, run, handSpeed)) {
+    const double at = pass + jitter.Uniform(0.0, 0.006);
+    MixInto(out, Click(452 + tooth, 2800.0 + 200.0 * (tooth % 3)), at, 0.9f);
+    MixInto(out, Ring(470 + tooth, 1250.0, 15.0, 0.02, 0.05), at, 0.3f);
+    ++tooth;
   }
   out.resize(SampleCount(0.75), 0.0f);
   return out;
 }
 
 Signal ScrewDrill() {
-  // An impact wrench: the motor spins up, the hammer rattles the nut loose, it winds down.
+  // An impact wrench: the motor spins up, labours as the hammer bites, picks up again while the nut
+  // is rattled loose, and winds down with a few last, slower blows.
   Oscillator motor(Waveform::Saw);
   Oscillator hammer(Waveform::Square);
   ResonantFilter whine(1200.0, 1.2);
   Noise grit(481);
   ResonantFilter gear(2500.0, 2.0);
-  const double seconds = 1.8;
-  return Generate(seconds, [&](double t) {
-    const double spin = t < 0.3 ? t / 0.3 : t > 1.45 ? std::max(0.0, (seconds - t) / 0.35) : 1.0;
+  return Generate(kWrenchSeconds, [&](double t) {
+    const double spin = WrenchSpeed(t);
     const double pitch = 220.0 + 480.0 * spin;
-    const double rattle = t > 0.3 && t < 1.45 ? 0.5 + 0.5 * hammer.Next(22.0) : 0.0;
+    // The motor drives the hammer, so the blows keep its pace; after the release they weaken with it.
+    const double strength = t < kWrenchBite ? 0.0 : t < kWrenchRelease ? 1.0 : spin;
+    const double rattle = strength > 0.0 ? strength * (0.5 + 0.5 * hammer.Next(26.0 * spin)) : 0.0;
     const double body = whine.LowPass(motor.Next(pitch)) * (0.5 + 0.5 * spin);
     const double impacts = rattle * gear.BandPass(grit.Next()) * 1.5;
     const double edge = std::min(1.0, t / 0.02);
